The registration fuzzer exercises setting our scheme handler in the user's mimeapps.list, but never taking it back, although uninstalling rewrites that same hand-edited file. It also fills in desktop entries only with the default arguments, not in the argument-free form used for starting at login, and does not check that a template's other lines survive. Please cover both. Taking the setting back must leave unrelated lines and another application's choice alone, and filling in an entry must keep the template's unrelated lines. Existing corpus inputs should keep reaching the same checks.

The mimeapps.list check runs `mimeAppsListWithDefault` on arbitrary text, requires a second pass to change nothing, looks for our setting, and confirms that lines not mentioning `kKey` survive in order. That covers registration. The opposite operation, `mimeAppsListWithoutDefault`, runs when the application is uninstalled, and case 0 never reaches it. It works on the same user-owned file, so a mistake there can lose other programs' defaults just as easily.

The desktop entry check has a similar gap. It calls `desktopEntryForProgram` without the third parameter, so the arguments are always the default `%u`. The autostart entry starts the program at login, and an empty argument string is the documented way to write the program alone. That form goes through the same text handling, but it can differ in spacing or in how a second pass reads the line.

The entry check is also weak about content. For an accepted template it requires only that filling in the result again gives the same result. A function that dropped every unrelated line would still satisfy that, because its second pass would have nothing left to drop. The declared contract says that lines other than the ones it fills in stay, so the fuzzer should hold it to that.

I want the removal checks in case 0, next to the existing check, instead of behind a new selector value. The selector is `data[0] % 4`, and changing the modulus would send many saved corpus inputs to a different check. Both operations take the same kind of text, so running both on one input costs little and makes existing mimeapps.list inputs useful for removal immediately.

The ordered-survival loop is now needed for desktop entries too, so I move it into `requireInOrder`, with `linesWithout` choosing the lines that must survive. For the existing list check the meaning is unchanged: lines mentioning `kKey` are skipped, and each remaining line must be found after the previous match.

Removal allows a stricter comparison than registration. Registration may add a group header, so extra lines have to be tolerated there. Removal has no reason to add anything, so the lines that do not mention the key must be equal before and after, in content, number and order. I compare lines rather than whole strings so that the check takes no position on whether a final newline is added or omitted.

Checking that our setting is really gone needs more care. The key can appear in other groups, in comments, or in a line naming another application, and all of those may legitimately remain. I therefore register first and then take the setting back, and I require the key to be absent only when the original input did not contain it. In that case any mention in the registered text came from registration itself.

Take the list `[Default Applications]` followed by `text/html=a.desktop`. Today the fuzzer adds `x-scheme-handler/quillaxe=org.quillet.Quillet.desktop`, checks that both original lines survive, and stops. With the new check it also takes the setting back, requires the two original lines to be intact, and aborts if `x-scheme-handler/quillaxe` appears anywhere in the result.

The user may have chosen another application for the scheme since registration. To reach that state from any input, I set the key to `another.desktop` and then ask for our own entry to be removed. The count of lines equal to that other setting must be at least one beforehand and the same afterwards. A removal that matched the key alone and ignored the value would fail here.

I deliberately leave out a requirement that removal be stable on a second pass for every input. A damaged list can repeat our setting, and the contract speaks of one line without saying what happens to duplicates. A fuzzer assertion should follow from what is promised, so such inputs still get the crash check and the comparison of unrelated lines, but no guess about duplicates.

For desktop entries, I fill in each template twice, once with the default and once with empty arguments. Refusal depends on the program path and the presence of the group, so the two calls must agree on whether there is a result. When there is one, each form must be stable when filled in again with its own arguments. The program path moves into `kProgram`, since it is now used in four calls that have to agree.

The lines that must survive in an entry are those mentioning neither `Exec` nor `Icon`. The first word covers `TryExec` as well, and the filter also skips some unrelated lines, such as a comment containing `Icon`. That is slightly lenient, but it avoids a second parser for groups and keys inside the fuzzer. New lines may be inserted, so this comparison uses `requireInOrder` instead of equality.

With the template `[Desktop Entry]`, `Hidden=true`, `Exec=old`, today's check would accept a result that had lost `Hidden=true`, provided the second pass was stable. Under the new check the header and `Hidden=true` must both be in the `%u` form and in the login form. The login form must also give the same answer from `isTurnedOffAutostartEntry` as the template, here true, because that flag is how a user's choice to turn off autostart is recorded.

@@ -2,9 +2,13 @@
 // other programs and people edit it), the desktop entry it fills in, the program path it
 // quotes into Exec, and the user's autostart entry it reads back. The first byte picks which.
 // Every input must pass without a crash; the handler setting must be there once and stay put on
-// a second pass, with every other line kept in order; a filled-in entry must not change when
-// filled in again; a quoted path must unquote, by the desktop entry rules, to exactly the path;
-// and the program read from an autostart entry's Exec, written again, must read back the same.
+// a second pass, with every other line kept in order; taking the setting back must leave the
+// lines that do not mention the key, and another application's setting, as they were; a
+// filled-in entry, with arguments or without, must keep the template's other lines and not
+// change when filled in again; a quoted path must unquote, by the desktop entry rules, to
+// exactly the path; and the program read from an autostart entry's Exec, written again, must
+// read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 
 constexpr std::string_view kKey = "x-scheme-handler/quillaxe";
 constexpr std::string_view kDesktopFile = "org.quillet.Quillet.desktop";
+// Another application the user may have chosen for the same key.
+constexpr std::string_view kOtherDesktopFile = "another.desktop";
+// The program the desktop entries are pointed at; the space makes its quotes matter.
+constexpr std::string_view kProgram = "/home/a b/Quillet+.app/bin/quillet";
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -37,6 +45,28 @@
     return out;
 }
 
+// The lines of `text` that mention none of `words`, in their order.
+std::vector<std::string_view> linesWithout(std::string_view text, const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> out;
+    for (const auto line : lines(text)) {
+        const bool mentioned = std::any_of(words.begin(), words.end(), [line](std::string_view word) {
+            return line.find(word) != std::string_view::npos;
+        });
+        if (!mentioned) out.push_back(line);
+    }
+    return out;
+}
+
+// Every line of `expected` must be in `output`, in the same order; others may lie between them.
+void requireInOrder(const std::vector<std::string_view>& expected, const std::vector<std::string_view>& output) {
+    size_t at = 0;
+    for (const auto line : expected) {
+        while (at < output.size() && output[at] != line) ++at;
+        require(at < output.size());
+        ++at;
+    }
+}
+
 void checkMimeAppsList(std::string_view input) {
     const std::string once = mimeAppsListWithDefault(input, kKey, kDesktopFile);
     require(mimeAppsListWithDefault(once, kKey, kDesktopFile) == once);
@@ -46,13 +76,30 @@
     for (const auto line : output) found += line == ours;
     require(found >= 1);
     // Lines that do not mention the key survive, in their order.
-    size_t at = 0;
-    for (const auto line : lines(input)) {
-        if (line.find(kKey) != std::string_view::npos) continue;
-        while (at < output.size() && output[at] != line) ++at;
-        require(at < output.size());
-        ++at;
-    }
+    requireInOrder(linesWithout(input, {kKey}), output);
+}
+
+// What an uninstall does to the same list.
+void checkMimeAppsListRemoval(std::string_view input) {
+    // Lines that do not mention the key stay, and none are added.
+    const std::string removed = mimeAppsListWithoutDefault(input, kKey, kDesktopFile);
+    require(linesWithout(removed, {kKey}) == linesWithout(input, {kKey}));
+
+    // A registration taken back leaves no mention of the key, unless the list had one before.
+    const std::string registered = mimeAppsListWithDefault(input, kKey, kDesktopFile);
+    const std::string takenBack = mimeAppsListWithoutDefault(registered, kKey, kDesktopFile);
+    require(linesWithout(takenBack, {kKey}) == linesWithout(registered, {kKey}));
+    if (input.find(kKey) == std::string_view::npos) require(takenBack.find(kKey) == std::string::npos);
+
+    // The same key naming another application is the user's choice and stays.
+    const std::string chosen = mimeAppsListWithDefault(input, kKey, kOtherDesktopFile);
+    const std::string kept = mimeAppsListWithoutDefault(chosen, kKey, kDesktopFile);
+    const std::string theirs = std::string(kKey) + "=" + std::string(kOtherDesktopFile);
+    const auto before = lines(chosen);
+    const auto after = lines(kept);
+    const auto settings = std::count(before.begin(), before.end(), theirs);
+    require(settings >= 1);
+    require(std::count(after.begin(), after.end(), theirs) == settings);
 }
 
 // The desktop entry rules read backwards: %% is %, the key file's \\ is \, then inside the
@@ -97,7 +144,10 @@
 }
 
 void checkDesktopEntry(std::string_view entryTemplate) {
-    const auto entry = desktopEntryForProgram(entryTemplate, "/home/a b/Quillet+.app/bin/quillet");
+    const auto entry = desktopEntryForProgram(entryTemplate, kProgram);
+    // The form that starts the program at login has no arguments; they do not decide a refusal.
+    const auto loginEntry = desktopEntryForProgram(entryTemplate, kProgram, "");
+    require(loginEntry.has_value() == entry.has_value());
     if (!entry) {
         // Only a template without the entry's group is refused.
         for (auto line : lines(entryTemplate)) {
@@ -108,7 +158,13 @@
         }
         return;
     }
-    require(desktopEntryForProgram(*entry, "/home/a b/Quillet+.app/bin/quillet") == entry);
+    require(desktopEntryForProgram(*entry, kProgram) == entry);
+    require(desktopEntryForProgram(*loginEntry, kProgram, "") == loginEntry);
+    // Only Exec, TryExec and Icon are filled in; the template's other lines survive, in order.
+    const auto others = linesWithout(entryTemplate, {"Exec", "Icon"});
+    requireInOrder(others, lines(*entry));
+    requireInOrder(others, lines(*loginEntry));
+    require(isTurnedOffAutostartEntry(*loginEntry) == isTurnedOffAutostartEntry(entryTemplate));
 }
 
 void checkAutostartEntry(std::string_view entry) {
@@ -129,7 +185,10 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
-        case 0: checkMimeAppsList(input); break;
+        case 0:
+            checkMimeAppsList(input);
+            checkMimeAppsListRemoval(input);
+            break;
         case 1: checkExecArgument(input); break;
         case 2: checkDesktopEntry(input); break;
         default: checkAutostartEntry(input); break;
